The tests for WriteSection use a file that still holds what the store read from it. The desktop program shares that file, so a write could put stale values back unnoticed.

Extend the tests to pin down that a write works on the file as it is then and changes just the keys that were set. Cover a file altered or deleted after it was read, the same section written twice, a second section written later, comments and equal key names elsewhere, another target path, and a write after a failed one. The existing checks stay.

WriteSection has a narrow contract. The header says that it puts the keys of one section that were set since the store was made into the INI file at the given path, and that every other line stays as it was. A missing file or section is created. The store is for the command-line tool, while the desktop program keeps its own settings in the same file through QSettings. Each part of that sentence therefore protects somebody else's data.

The present checks cover the basic form of this. The test whose name ends in OnlyWrittenWhenASectionIsWritten sets HolidayChangeFlag1 to 1 and DefaultFile to /x.alx, sees both through the getters, and then confirms that the file still equals text. It goes straight on to the missing file, so the second half of its name has no check at that point. I want the write to follow there, with the exact bytes it leaves.

The larger gap is time. A store reads its file once, and the write comes later. If the desktop program saves in between, the file and the store disagree. A WriteSection that rebuilt the file from the values in memory would look right as long as both agree, and would silently undo the program's save as soon as they do not.

Here is a concrete case. The store reads TodayLimit=4, Folder=/old and Navi=1, and then Folder is set to /new. Meanwhile the file changes to TodayLimit=5, Folder=/other and Navi=0, and gains SharedFile=1 and a View section. The right result has Folder=/new and keeps TodayLimit=5, Navi=0, SharedFile=1 and the View section. A rewrite from memory would bring back 4 and 1 and drop the rest.

With the present checks, no comparison shows what happens to such a change, because at each write the file's lines are still those the store read. With the new test, the whole file is compared as one string, so a stale 4 or a lost View section fails at once. The test also checks that the store itself still answers 4 for TodayLimit. WriteSection is a const member, so writing must not refresh what was read.

Deletion is the extreme form of the same situation. If the file disappears after it was read, the header's rule for a missing file applies, and only the set key belongs in the new one. After fs::remove, the expected content is the HtmlMonthOut header and Folder=/new. Navi must not come back, since it was read and never set.

That leads to the difference between keys that were read and keys that were set. The store has a changed_ set beside values_, which is evidently there for this purpose. The clearest way to pin it down is to write to a different path. A store that read Folder and Navi and then set FileName must produce a file with FileName alone, and the file it came from must stay byte for byte the same. I also set a key in HtmlDiary there, so that a write that ignores the section name is caught too.

Repeated writes are the next case. Because WriteSection is const, the set keys are still marked after a successful write, and a second call applies them again. BackUrl, StartYear and TopName are new keys the first time but existing keys the second time. An implementation that appended without looking at the current file would leave two StartYear=2023 lines. Reading the bytes after the first write and comparing them after a second one settles this in three statements, just before the file is read back through a new store.

The created file deserves one more step for the same reason. It ends up with only FileName=sch in HtmlMonthOut, written by a store that found no file at all. Setting Navi in HtmlDiary on that same store and writing that section has to extend the file that now exists. The expected text is the first section, a blank line and then the new section. If the store remembered that its file was missing and started afresh, HtmlMonthOut would vanish.

Matching the right line is the last part of the contract. A key name such as Navi can occur before the first header, in another section, in a comment, and in a section or key that differs only in case. I put all of these into one file and set Navi to 0 in HtmlMonthOut. Only one line may change, from Navi=1 to Navi=0, while the commented Navi=3 and the lowercase navi=5 stay. I put the comment before the section's keys, because the rules do not clearly say where a trailing comment ends up when a key is appended, and this test should not decide that.

The failure case has a useful follow-up as well. When the path is a folder, WriteSection returns false and the folder remains. What was set should survive that refusal, so the same store then writes to another path and must produce Folder=/x there. This confirms that a caller can recover from a bad path without setting everything again.

I considered testing EscapeValue directly instead, since it is public. It would say nothing about which lines are touched, which is where another program's settings are at risk. I also considered checking only individual values through a fresh store, but that misses duplicate lines, lost comments and stray blank lines. Exact bytes are the better measure, with a few reads added where they show what a later reader gets.

The fixture is an empty class today. Several new tests need the same two steps, namely making a path in the temporary folder and writing text there, so a small member that does both and returns the path keeps them short. It builds on PathOf and WriteBytes from the document fixture, and its files go away with the temporary folder. Since it uses std::string and std::string_view by name, I include both headers directly. The opening comment should also state the rule for lines inside the section, because it currently speaks only of those outside.

All expectations rest on the header's wording or on formats that the existing checks already use, such as unquoted plain paths and a blank line before a new section. I stay with LF line ends, because the line ending of a replaced CR LF line is a separate question. Nothing in the program changes. The implementation probably reads the file again at each write, since the store has no member for the raw text, but running the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks the INI settings store: parsing sections, quotes, escapes and comments from text,
  * locating the default file, and rewriting one section of an existing file. Set calls change only
  * the values held in memory. The file changes only through WriteSection, which keeps every line
- * outside the named section byte for byte. The file tests work in the temporary dir provided by
- * DocumentTest.
+ * outside the named section byte for byte. Inside the section it changes only the keys that were
+ * set, and it works on the file as it is at that moment, not as it was when the store read it. The
+ * file tests work in the temporary dir provided by DocumentTest.
  */
 #include "base/ini_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document_fixture.h"
 
@@ -59,7 +62,15 @@
     EXPECT_EQ(store.GetString("View", "Missing", "dflt"), "dflt");
 }
 
-class IniFileTest : public testing::DocumentTest {};
+class IniFileTest : public testing::DocumentTest {
+  protected:
+    // Puts the text into an INI file of the temporary dir and gives the file's path.
+    std::string WriteIni(std::string_view text) const {
+        const std::string path = PathOf("settings.ini");
+        testing::WriteBytes(path, text);
+        return path;
+    }
+};
 
 TEST_F(IniFileTest, TheFileIsFoundAtTheXdgPlaceAndOnlyWrittenWhenASectionIsWritten) {
     // The variable is restored afterwards only if it was set before.
@@ -84,6 +95,10 @@
     EXPECT_EQ(store.GetInt("System", "HolidayChangeFlag1", 0), 1);
     EXPECT_EQ(store.GetString("System", "DefaultFile", ""), "/x.alx");
     EXPECT_EQ(testing::ReadBytes(path), text);
+    // Writing the section is what puts them into the file.
+    ASSERT_TRUE(store.WriteSection(path, "System"));
+    EXPECT_EQ(testing::ReadBytes(path),
+              "[System]\nHolidayChangeFlag1=1\nDefaultFile=/x.alx\n");
 
     // A missing file is reported as not loaded, and reads give their defaults.
     IniSettingsStore missing((dir / "none.ini").string());
@@ -118,6 +133,10 @@
               "StartYear=2023\n"
               "TopName=\" a,b;c=\\\"d\\\"\\\\e \"\n\n"
               "[View]\nPlacement=\"0,0,100,200\"\n");
+    // A second write finds the new keys in the file and appends none of them again.
+    const std::string written = testing::ReadBytes(path);
+    ASSERT_TRUE(store.WriteSection(path, "HtmlMonthOut"));
+    EXPECT_EQ(testing::ReadBytes(path), written);
     const IniSettingsStore back(path);
     EXPECT_EQ(back.GetString("HtmlMonthOut", "Folder", ""), "/home/u/公開 ページ");
     EXPECT_EQ(back.GetInt("HtmlMonthOut", "StartYear", 0), 2023);
@@ -138,6 +157,68 @@
     created.SetString("HtmlMonthOut", "FileName", "sch");
     ASSERT_TRUE(created.WriteSection(fresh, "HtmlMonthOut"));
     EXPECT_EQ(testing::ReadBytes(fresh), "[HtmlMonthOut]\nFileName=sch\n");
+    // The same store extends the file it created.
+    created.SetInt("HtmlDiary", "Navi", 1);
+    ASSERT_TRUE(created.WriteSection(fresh, "HtmlDiary"));
+    EXPECT_EQ(testing::ReadBytes(fresh), "[HtmlMonthOut]\nFileName=sch\n\n[HtmlDiary]\nNavi=1\n");
+}
+
+TEST_F(IniFileTest, WhatAnotherWriterChangedAfterTheFileWasReadIsKept) {
+    const std::string path = WriteIni(
+        "[System]\nTodayLimit=4\n\n"
+        "[HtmlMonthOut]\nFolder=/old\nNavi=1\n");
+    IniSettingsStore store(path);
+    store.SetString("HtmlMonthOut", "Folder", "/new");
+    // Meanwhile the program saves other values, a new key and a new section.
+    testing::WriteBytes(path,
+                        "[System]\nTodayLimit=5\nSharedFile=1\n\n"
+                        "[HtmlMonthOut]\nFolder=/other\nNavi=0\n\n"
+                        "[View]\nTodoLeftDraw=0\n");
+    ASSERT_TRUE(store.WriteSection(path, "HtmlMonthOut"));
+    EXPECT_EQ(testing::ReadBytes(path),
+              "[System]\nTodayLimit=5\nSharedFile=1\n\n"
+              "[HtmlMonthOut]\nFolder=/new\nNavi=0\n\n"
+              "[View]\nTodoLeftDraw=0\n");
+    // Writing does not refresh what the store read.
+    EXPECT_EQ(store.GetInt("System", "TodayLimit", 0), 4);
+
+    // A file deleted in the meantime comes back with the set key alone.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(store.WriteSection(path, "HtmlMonthOut"));
+    EXPECT_EQ(testing::ReadBytes(path), "[HtmlMonthOut]\nFolder=/new\n");
+}
+
+TEST_F(IniFileTest, EqualKeyNamesAndCommentsElsewhereAreNotTouched) {
+    // Navi stands before the first header, in other sections, in a comment and in lower case.
+    const std::string before =
+        "Navi=7\n"
+        "[HtmlDiary]\nNavi=1\n\n"
+        "[HtmlMonthOut]\n; Navi=3\nnavi=5\n";
+    const std::string after =
+        "Folder=/old\n\n"
+        "[htmlmonthout]\nNavi=1\n";
+    const std::string path = WriteIni(before + "Navi=1\n" + after);
+    IniSettingsStore store(path);
+    store.SetInt("HtmlMonthOut", "Navi", 0);
+    ASSERT_TRUE(store.WriteSection(path, "HtmlMonthOut"));
+    EXPECT_EQ(testing::ReadBytes(path), before + "Navi=0\n" + after);
+    const IniSettingsStore back(path);
+    EXPECT_EQ(back.GetInt("HtmlMonthOut", "Navi", -1), 0);
+    EXPECT_EQ(back.GetInt("HtmlDiary", "Navi", -1), 1);
+    EXPECT_EQ(back.GetInt("General", "Navi", -1), 7);
+}
+
+TEST_F(IniFileTest, KeysThatWereOnlyReadAreNotWrittenToAnotherFile) {
+    const std::string text = "[HtmlMonthOut]\nFolder=/old\nNavi=1\n";
+    const std::string path = WriteIni(text);
+    IniSettingsStore store(path);
+    store.SetString("HtmlMonthOut", "FileName", "sch");
+    store.SetInt("HtmlDiary", "Navi", 0);  // another section: not written
+    const std::string other = PathOf("other.ini");
+    ASSERT_TRUE(store.WriteSection(other, "HtmlMonthOut"));
+    EXPECT_EQ(testing::ReadBytes(other), "[HtmlMonthOut]\nFileName=sch\n");
+    // The file the store was read from stays as it was.
+    EXPECT_EQ(testing::ReadBytes(path), text);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -149,6 +230,10 @@
     // WriteSection fails and the folder is left in place.
     EXPECT_FALSE(store.WriteSection(path.string(), "HtmlMonthOut"));
     EXPECT_TRUE(fs::is_directory(path / "inside"));
+    // What was set outlives the failure and can still go to another file.
+    const std::string other = PathOf("other.ini");
+    ASSERT_TRUE(store.WriteSection(other, "HtmlMonthOut"));
+    EXPECT_EQ(testing::ReadBytes(other), "[HtmlMonthOut]\nFolder=/x\n");
 }
 
 }  // namespace
